The shore-wave pass prepares the device even when it then draws nothing. On a map with a coast, textures, blend states and the shore pixel shader are set on each call, although the camera may be far inland or the preset may have no running wave string.

When no wave would be drawn, RenderShoreWaves should leave the device's textures, states and shaders as it found them. Wave strings must keep advancing meanwhile, so the surf has not stood still when a coast returns to view. A changed density may reach its texture only once waves are drawn again.

RenderShoreWaves learns whether there is anything to draw at the very end. It first runs through three texture stages, sets the destination blend to D3DBLEND_ONE and binds m_xShoreProgram. After that it reads the preset, prepares the shore map and steps the wave strings. The block loop comes last, and it skips every block whose m_iWithinRange is 0 or for which GetBlockBuffer gives no buffer. When all blocks are skipped, the whole setup has served no draw.

The cause is the order of the work. Two facts decide whether a wave appears: at least one entry of abDraw is true, and at least one in-map block within range has a buffer. Neither depends on a device state, so both can be known before the first texture is bound. Finding them out first lets the function return with the device untouched.

Take a preset with m_iStringCount 3, where at least one string is running and the only in-map block has m_iWithinRange 0. Under the present lines the three stages are handled, the blend state and the shader are set, the strings are stepped, and the loop reaches continue without a DrawVBuffer call. Under the new lines the three strings are stepped in the same way, the scan leaves bAnyDraw false, and the function returns before rxDevice is even defined. With the same preset and a block that is within range and has a buffer, bAnyDraw becomes true and the setup and the draws follow as before.

The second example is an m_iStringCount of 0. Then iCount is 0 and abDraw stays all false, yet the present code still makes the full setup and walks the blocks. The new code keeps bAnyString false and returns without looking at a block. The same holds when the count is positive but each Step returns false, for example because no string has started yet.

The simplest alternative is a visibility check at the top that returns before anything else happens. I reject it because Step would then not be called while the coast is out of view. A string keeps its own phase and restart flag, and Step handles a restart in the frame after the phase wrapped, so a long gap would probably show as a visible jump when the camera returns. Stepping therefore happens ahead of both early returns, and it still happens once per call, which keeps all blocks showing a string in the same state.

The wave data and the block buffers also have to be prepared ahead of the scan. GetBlockBuffer can hardly give a buffer before Alternative_CreateBlockVB has run, so a scan placed earlier would find nothing and could keep the buffers from ever being built. I keep the order of the two builds and their conditions. They run on the same calls as today, so the cost of the first build does not move to the moment when a coast first appears.

The density texture is different, because neither the scan nor the strings need it. I leave its fill after the early returns, so m_iDensityInTexture and the texels follow the preset only when waves are about to be drawn. If the density changes from 40 to 60 and back to 40 while no coast is in view, no fill happens at all. GetDensityInTexture can therefore lag behind the preset during that time. When the density does change, the strings now take their numbers from g_xRandom before the fill does. That alters which random values each one gets, but neither of them relies on a particular order.

For the scan I considered collecting the buffers in a container and drawing from it. That would avoid asking for a buffer twice, but it would allocate memory in each frame with waves. The scan stops at the first usable block, so the repeated lookup is usually short, and the draw loop can stay as it is. The price is that the range and buffer conditions now stand in two places, so a comment at the scan says that they are those of the draw loop.

The early returns also skip the cleanup at the end, and that is right, because nothing was set that would need it. One effect is visible to the caller: a call that draws nothing no longer changes the blend state or the bound shader. The function already has a return just ahead of the setup, so the caller probably does not count on those changes. It is still worth checking that the code after RenderShoreWaves sets the blending it needs itself.

A test should compare the device before and after a call in three situations: no block within range, blocks without buffers, and a string count of 0. In each of them the bound textures, the destination blend and the pixel shader should be unchanged. It should also check that the strings have advanced during the calls of the first two situations, for instance through GetString and its start time. A last case with one drawable block and a running string should confirm that the waves are still drawn and that a changed density reaches m_iDensityInTexture.

@@ -19,8 +19,10 @@
 // Draws waves along the shore by drawing each block's prebuilt vertex buffer once per active wave
 // string, with two pixel constants telling the strings apart. Nothing is drawn until a scan of the
 // shore map finds a shore block; a hit is remembered, while a map without one is scanned again on
-// the next call. Wave data, block buffers and the density texture are prepared on demand before
-// the draws. Depth, culling and fog states are left as the caller set them.
+// the next call. Wave data and block buffers are prepared on demand before the draws, the density
+// texture only in calls that draw. A call without a running string or a shore block in view still
+// advances the strings but leaves the device untouched. Depth, culling and fog states are always
+// left as the caller set them.
 void CScapeSeaRenderer::FindShores()
 {
     if (!m_xTerrain.IsStarted() || m_bShoresPresent) {
@@ -81,6 +83,48 @@
             return;
         }
     }
+    const CWaterPreset& krP = GetPreset();
+    CScapeShoreMap& rxShores = m_xTerrain->GetShoreMap();
+    // The wave data comes before the block buffers. Each is built only while the shore map reports
+    // it missing, so a later preset does not change the depths or brightness of what is already
+    // built.
+    if (!rxShores.IsWaveDataBuilt()) {
+        rxShores.BuildWaveData(krP.m_fShoreDepth, krP.m_fStringDepth);
+    }
+    if (!rxShores.AreBuffersBuilt()) {
+        rxShores.Alternative_CreateBlockVB(pxDevice, krP.m_fShoreBrightness);
+    }
+    const double fTime = static_cast<double>(GetGameClock().GetTime()) / 1e6;
+    // Keeps the count within abDraw; zero or less draws no waves.
+    const int32_t iCount = std::min(krP.m_iStringCount, kiShoreWaveStrings);
+    bool abDraw[kiShoreWaveStrings] = {};
+    bool bAnyString = false;
+    for (int32_t i = 0; i < iCount; ++i) {
+        // Strings advance once per call, ahead of the block loops and the early returns, so all
+        // blocks show a string in the same state and it runs on while no shore is in view.
+        abDraw[i] = m_axStrings[i].Step(fTime, i, iCount, krP, g_xRandom);
+        bAnyString = bAnyString || abDraw[i];
+    }
+    if (!bAnyString) {
+        return;
+    }
+    // Looks for one block to draw before any device state is set. The conditions are those of the
+    // draw loop below.
+    bool bAnyDraw = false;
+    for (const CVisibleBlock& krBlock : m_xScape->GetVisibility().GetInMap()) {
+        CDXGVBuffer* pxBuffer = nullptr;
+        int32_t iTriangles = 0;
+        if (krBlock.m_iWithinRange != 0) {
+            rxShores.GetBlockBuffer(krBlock.m_iX, krBlock.m_iY, pxBuffer, iTriangles);
+        }
+        if (pxBuffer != nullptr) {
+            bAnyDraw = true;
+            break;
+        }
+    }
+    if (!bAnyDraw) {
+        return;
+    }
     CDXGDevice& rxDevice = *pxDevice;
     for (uint32_t i = 0; i < 3; ++i) {
         // Stage 0 takes the wave texture; stages 1 and 2 take slots 3 and 4 (2 + i), slot 4 being
@@ -118,31 +162,11 @@
     rxDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     rxDevice.SetPixelShader(m_xShoreProgram.Get());
 
-    const CWaterPreset& krP = GetPreset();
-    CScapeShoreMap& rxShores = m_xTerrain->GetShoreMap();
-    // The wave data comes before the block buffers. Each is built only while the shore map reports
-    // it missing, so a later preset does not change the depths or brightness of what is already
-    // built.
-    if (!rxShores.IsWaveDataBuilt()) {
-        rxShores.BuildWaveData(krP.m_fShoreDepth, krP.m_fStringDepth);
-    }
-    if (!rxShores.AreBuffersBuilt()) {
-        rxShores.Alternative_CreateBlockVB(pxDevice, krP.m_fShoreBrightness);
-    }
     if (krP.m_iDensity != m_iDensityInTexture) {
         // Noted before the fill, so a failing fill is not repeated in each frame but only when the
         // density changes.
         m_iDensityInTexture = krP.m_iDensity;
         FillDensityTexture(krP.m_iDensity);
-    }
-    const double fTime = static_cast<double>(GetGameClock().GetTime()) / 1e6;
-    // Keeps the count within abDraw; zero or less draws no waves.
-    const int32_t iCount = std::min(krP.m_iStringCount, kiShoreWaveStrings);
-    bool abDraw[kiShoreWaveStrings] = {};
-    for (int32_t i = 0; i < iCount; ++i) {
-        // Strings advance once per call, ahead of the block loop, so all blocks show a string in
-        // the same state.
-        abDraw[i] = m_axStrings[i].Step(fTime, i, iCount, krP, g_xRandom);
     }
     for (const CVisibleBlock& krBlock : m_xScape->GetVisibility().GetInMap()) {
         if (krBlock.m_iWithinRange == 0) {
